In the person key transfer tests, a missing refusal is badly reported. Several checks read the error message of a call that they expect to fail without first making sure it did fail. An accepted call therefore trips an assertion in `Result` and can end the whole test program. In the table of altered transfers, the first accepted row also stops the rows after it. A call that is wrongly accepted should show up as an ordinary failed expectation, table failures should identify their row, and a failed seal should be reported with its own message. The expected messages stay as they are.

These tests are mostly about refusals: a transfer is altered, or made with a bad key, and the test compares the error text. The weak point is how that text is obtained. `EXPECT_EQ(seal_person_key(person.key.seed(), "abcd", context).message(), ...)` calls `message()` straight on the returned `Result`. In `Result`, `message()` goes through `error()`, which asserts that the result is not ok and then takes the error out of the variant. So the check is only well behaved while the library refuses, which is the very thing it is meant to find out.

Take the joiner key "abcd". Today the call is refused, `message()` answers "ephemeral key is 2 bytes, expected 32", and the expectation passes. If `seal_person_key` ever accepted that key, a build with assertions would abort inside `error()`, so the remaining tests of that process would not run and no expected or actual text would be printed. With `NDEBUG` set, `std::get` would throw `std::bad_variant_access`, which says nothing about the ephemeral key. With the new lines the same regression compares "(accepted)" with the expected sentence and fails like any other expectation.

The same pattern stands in three more places: the all-zero joiner key, the transfer that carries another person's key, and the branch for plaintexts whose length is not 32. The transfer of the other person's key has a second problem, because `*foreign` is dereferenced without checking that the seal succeeded. `good` at the start of the altered-transfer test is unwrapped in the same blind way. A seal that fails there would hit the assertion in `value()` and lose the message that explains the failure.

The table loop is guarded, but by `ASSERT_FALSE`, which returns from the test at the first accepted row. Every later row and the three refusal checks below the loop are then skipped, so one regression can hide others. When a message differs, the output shows both texts but not the row, and rows that expect the same text cannot be told apart. For the last row, whose ciphertext is "abc", the expected text is "the sealed person key is not hex: invalid length at 2". Under the new lines an acceptance there reads as "(accepted)" against that text, with the row index after it.

I put the decision in one small template, `refusal`, which answers the message of a failed `Result` and a fixed text for a successful one. The alternative is an `ASSERT_FALSE(x.ok())` before each comparison, as the loop does now. That needs a named variable for each call, and it keeps the early return that I want to get rid of in the table. Changing `message()` itself to tolerate success is not right either, because the assertion is useful to the rest of the program and the fault is in how the tests call it.

Replacing the pair of checks in the loop by one comparison loosens nothing. An accepted row yields "(accepted)", which is not a message any row should expect, so the comparison fails exactly where `ASSERT_FALSE` failed before. A refused row is still compared with its full text. The helper deliberately does not print the value of an accepted result, since for `open_person_key` that value is a person key, which has no place in a test log.

For the two seals that later lines depend on, I do want the test to stop. Without a sealed transfer there is nothing to alter or to open, so `ASSERT_TRUE` with the error message is the right form, and it matches how the file already guards `opened` in the 32-byte case. After that assertion, dereferencing the result is safe.

Nothing changes for the library as it stands, because each expected message is kept word for word and the inputs are the same. The helper sits directly above the `Transfer` fixture, since the transfer tests are its users. It needs no further include, because `Result` already comes in with the identity headers. To try the new behaviour by hand, it is enough to give one table row unaltered data for a moment: that row should then fail with its index while the other rows are still checked.

@@ -59,6 +59,16 @@
             "2f3add8367242a219a88e5e84965b6d08c50440b75ff3bb9d3b84dbe3d9bb105");
 }
 
+// What a call that must be refused came back with: its error message, or
+// "(accepted)" when it went through. message() asserts that there is an
+// error, so asking it directly would end the test program when a refusal is
+// missing. The accepted value is not shown: it may be a key.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result.ok()) return "(accepted)";
+  return result.message();
+}
+
 class Transfer : public ::testing::Test {
  protected:
   PersonKey person{SigningKey(Seed{42})};
@@ -87,7 +97,9 @@
 }
 
 TEST_F(Transfer, RefusesAlteredOrForeignTransfers) {
-  const Sealed good = *seal_person_key(person.key.seed(), hex_of_ephemeral_public(joiner), context);
+  auto sealed = seal_person_key(person.key.seed(), hex_of_ephemeral_public(joiner), context);
+  ASSERT_TRUE(sealed.ok()) << sealed.message();
+  const Sealed good = *sealed;
   auto flip = [](std::string s, size_t at) {
     s[at] = s[at] == '0' ? '1' : '0';
     return s;
@@ -113,17 +125,18 @@
       {Sealed{good.epk, good.nonce, "abc"}, context, &joiner, "the sealed person key is not hex: invalid length at 2"},
   };
   for (const auto& c : cases) {
-    auto r = open_person_key(*c.key, c.sealed, c.context, person_id);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.message(), c.message);
+    // Every row is checked, also after one that was wrongly accepted.
+    EXPECT_EQ(refusal(open_person_key(*c.key, c.sealed, c.context, person_id)), c.message)
+        << "row " << (&c - cases) << " (counted from 0)";
   }
-  EXPECT_EQ(seal_person_key(person.key.seed(), std::string(64, '0'), context).message(),
+  EXPECT_EQ(refusal(seal_person_key(person.key.seed(), std::string(64, '0'), context)),
             "that ephemeral key is not usable for a key exchange");
-  EXPECT_EQ(seal_person_key(person.key.seed(), "abcd", context).message(), "ephemeral key is 2 bytes, expected 32");
+  EXPECT_EQ(refusal(seal_person_key(person.key.seed(), "abcd", context)), "ephemeral key is 2 bytes, expected 32");
   // Another person's seed arrives intact but is refused.
   PersonKey other{SigningKey(Seed{43})};
   auto foreign = seal_person_key(other.key.seed(), hex_of_ephemeral_public(joiner), context);
-  EXPECT_EQ(open_person_key(joiner, *foreign, context, person_id).message(),
+  ASSERT_TRUE(foreign.ok()) << foreign.message();
+  EXPECT_EQ(refusal(open_person_key(joiner, *foreign, context, person_id)),
             "the key that arrived is not the person this pairing named");
 }
 
@@ -150,7 +163,7 @@
       ASSERT_TRUE(opened.ok()) << opened.message();
       EXPECT_EQ(opened->key.seed(), person.key.seed());
     } else {
-      EXPECT_EQ(opened.message(), "that transfer does not carry a person key") << length;
+      EXPECT_EQ(refusal(opened), "that transfer does not carry a person key") << length;
     }
   }
 }
